`withPlainQuotes` does not handle the low opening mark U+201E, which German, Polish and other typography puts before a quoted word. A predicate pasted as `eventMessage CONTAINS „error“` keeps its opening mark and gets a plain closing one, so its quotes no longer balance. Where U+201E stands outside a string literal, it should become a plain double quote. Within a literal in plain double or single quotes it is text that the user searches for, and it must stay as it is. U+201C, U+201D and typographic single quotes should be treated as they are today.

`withPlainQuotes` makes two blanket replacements: U+201C and U+201D each become a plain double quote, wherever they stand. That covers English typography, where these two marks open and close a quotation. German typography opens with U+201E and closes with U+201C, and Polish opens with U+201E and closes with U+201D. For such text the function converts the closing mark and leaves the opening one alone, so it returns half a conversion.

Take `eventMessage CONTAINS „error“` as input. The present code returns `eventMessage CONTAINS „error"`, which has a single plain quote and so no complete literal. The predicate editor checks the converted text, and the `specPred` value is converted both when it is stored and when it is used, so one fix in this function reaches all of them. With the new code the low mark is met outside any literal and becomes a plain quote, and the result is `eventMessage CONTAINS "error"`.

The obvious fix is a third `replace` in the chain, for U+201E. I don't want that, because the mark can be legitimate content. `eventMessage CONTAINS "„Entwurf"` looks for messages that contain the low mark, and today it passes through untouched. A blanket replacement would turn it into `eventMessage CONTAINS ""Entwurf"`, which breaks a predicate that is well formed now. So U+201E may only be converted where it cannot be content, which means outside a string literal.

That needs a small amount of state while walking through the text. I put it into a file-local class, `LiteralTracker`, that takes one character at a time and remembers which plain quote opened the current literal. It has to remember the delimiter itself and not just a flag, because predicates can probably use single quotes as well as double ones. In `"it's „x"` the apostrophe must not close the literal, and in `'„x'` the low mark is content just as it is between double quotes. A backslash inside a literal probably escapes the next character, so the tracker lets an escaped quote pass without closing the literal.

The order of the steps matters. The two existing replacements run first, so the tracker sees U+201C and U+201D already as plain quotes and follows the text as the predicate parser will read it. The low mark is converted before the character is handed to the tracker, so the converted mark itself opens the literal. The closing mark, plain by then, ends it, and a second quoted word later in the same predicate is handled in the same way.

U+201C and U+201D inside a plain literal are still replaced, even though the same argument about content could be made for them. Changing that would alter results that callers get now, and it is a separate question. Typographic single quotes also stay, and the tracker does not count them as delimiters. If an earlier plain quote is never closed, the tracker considers everything after it part of that literal and leaves a low mark there alone. Such a predicate is malformed either way, so I prefer not to guess.

The loop writes through `QChar&` into `text`, which the function receives by value, so the caller's string is not affected. One character replaces one character, so the length and all positions stay the same. The existing comment says that only U+201C and U+201D are replaced. That becomes false, so it has to describe the new rule. Nothing changes in the signature, and callers need no adjustment.

A test should pin down that `„error“`, `„error”` and `„error"` all give `"error"`, and that a predicate with two such words has both converted. It should also check that `"„Entwurf"` and `'„Entwurf'` come back unchanged, and that `"a \" „b"` does too, because the escaped quote does not end the literal. One more case with typographic single quotes would guard the part that is meant to stay.

@@ -2,6 +2,8 @@
 #include "settings/predicatelibrary.h"
 
 #include "settings/preferences.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -42,6 +44,32 @@
         texts.append((row.*column).toString());
     return texts;
 }
+
+// Reads a predicate one character at a time, and knows whether the next character stands in a
+// string literal. Only plain quotes, double or single, delimit a literal.
+class LiteralTracker
+{
+public:
+    bool isInLiteral() const { return !m_delimiter.isNull(); }
+
+    void advance(QChar character)
+    {
+        if (!isInLiteral()) {
+            if (character == u'"' || character == u'\'')
+                m_delimiter = character;
+        } else if (m_isEscaped) {
+            m_isEscaped = false;
+        } else if (character == u'\\') {
+            m_isEscaped = true;
+        } else if (character == m_delimiter) {
+            m_delimiter = QChar();
+        }
+    }
+
+private:
+    QChar m_delimiter; // the quote that opened the literal; null outside of one
+    bool m_isEscaped = false;
+};
 
 } // namespace
 
@@ -94,6 +122,17 @@
 
 QString withPlainQuotes(QString text)
 {
-    // Only U+201C and U+201D are replaced; typographic single quotes stay.
-    return text.replace(u'\u201C', u'"').replace(u'\u201D', u'"');
+    // U+201C and U+201D are replaced wherever they stand; typographic single quotes stay.
+    text.replace(u'\u201C', u'"').replace(u'\u201D', u'"');
+
+    // U+201E opens a quotation in German, Polish and other typography. It is replaced only outside
+    // a literal: within one it is part of the text that the predicate looks for.
+    LiteralTracker tracker;
+    for (QChar& character : text) {
+        if (character == u'\u201E' && !tracker.isInLiteral())
+            character = u'"';
+        // The tracker gets the replaced character, so that the new quote opens a literal.
+        tracker.advance(character);
+    }
+    return text;
 }
